The tests of the killer and history update after a quiet cut-off play from the start position with White to move, so nothing in them checks a cut-off by Black. The history is indexed by colour as well as by kind of piece. An update that credits a black move to the wrong entry would therefore go unnoticed. Run both position-based quiet cut-off tests for the colour mirror too, with the same killers, history values and earlier-try counts expected on the mirrored moves and squares. A failure should say which colour it came from.

The two tests that call quiet_cutoff_update both begin each round with setup_or_fail(start_fen) and then read white moves such as g1f3 and a2a3. Black is never the side to move when the function runs. The reversal test already runs every case twice, as written and colour-mirrored, so the quiet cut-off tests are behind the standard this file sets for itself.

The gap matters because the history is addressed by piece code, and the code includes the colour. WHITE_KNIGHT is 4 and BLACK_KNIGHT is 5, so the two knights have separate rows. Suppose the update dropped the colour bit from the code. After g1f3 the entry for WHITE_KNIGHT on f3 would still go from 0x0001 to 0x0102, and the present checks would pass. After g8f6 the same fault would raise the white knight's entry for f6, and the row for BLACK_KNIGHT would stay at 0x0001. Only a check with Black to move can see that.

I want the same cases to serve both colours rather than a second table of black moves. A second table would repeat each expectation by hand and could drift from the first. The play helper already sets up a position or its mirror, and with an empty move list it does only that, so play(start_fen, {}, mirrored) can replace the plain set-up. With mirrored false it passes the same FEN to setup_or_fail as today.

The mirrored spelling of a move is currently written out as a conditional around mirror_move_text in play and again in the reversal test. The killer test would need it five more times, for the two killers, the cut-off move and the two expected results. I give it a small function, side_text, and use it in the two existing places as well, so that there is one way to say it. The results there are the same, because the function returns what the conditional returned.

For the body of each test I prefer a function that takes mirrored, called by the TEST of the same name for both values. An extra loop inside the test would do the same job, but it would push every line one level deeper for no gain. The test names stay, so any filter that selects them still works. HistoryGuard moves into the function with the rest, which means the history is reset after each colour rather than once at the end.

The second killer case shows the values. As written, the killers b1c3 and a2a3 and the cut-off move b1c3 leave b1c3 and a2a3 in place. Mirrored, the killers are b8c6 and a7a6, the move is b8c6, and the expected names are b8c6 and a7a6. The history entry is reached through the piece standing on the origin square, so it is the black knight's entry without further work. It still has to go from 0x40FF to 0x2180 and then to 0x2281, since the arithmetic does not depend on colour.

The test of earlier tries names its entries by constants and squares, so it needs a translation. A local lambda adds the colour to the white piece code and flips the rank by xor with 56. WHITE_PAWN on a3 is row 2, square 16, and its mirror is BLACK_PAWN on a6, row 3, square 40. That entry starts at 0x01FF and must become 0x0080 when earlier tries are counted, and stay 0x01FF when they are not. The lambda returns a reference because the test also writes that starting value. The mirrored checks expect untouched black entries to read 0x0001 after reset_quiet_history, as the white ones do. The reset probably fills all rows alike, since no tries byte may be 0.

What these tests should pin down is that a cut-off means the same for either side, both for the entries that change and for those that must not. The pawn moves to e5 and d5 lie outside the counted range in the mirror, just as e4 and d4 do for White. A failing check also has to name its round, so the killer trace gains the mirrored suffix that the reversal test uses, and the earlier-tries test, which has no trace now, reports both count and mirrored.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The move text as it is, or for the colour mirror.
+std::string side_text(const std::string& move, bool mirrored) {
+    return mirrored ? mirror_move_text(move) : move;
+}
+
 // Sets up the position, or its colour mirror, and plays the moves (mirrored
 // with it).
 void play(const std::string& fen, const std::vector<std::string>& moves, bool mirrored) {
     setup_or_fail(mirrored ? mirror_fen(fen) : fen);
     for (const std::string& m : moves) {
-        const Move move = parse_move(mirrored ? mirror_move_text(m) : m);
+        const Move move = parse_move(side_text(m, mirrored));
         ASSERT_NE(move, 0) << m;
         make_for_side_to_move(move);
     }
@@ -131,7 +136,7 @@
         for (const ReversalCase& c : reversal_cases) {
             SCOPED_TRACE(::testing::Message() << c.why << (mirrored ? " (mirrored)" : ""));
             play(c.fen, c.moves, mirrored);
-            const Move expected = *c.reversal ? parse_move(mirrored ? mirror_move_text(c.reversal) : c.reversal) : 0;
+            const Move expected = *c.reversal ? parse_move(side_text(c.reversal, mirrored)) : 0;
             const Move found = reversal_move();
             EXPECT_EQ(found, expected) << move_name(found);
         }
@@ -160,24 +165,29 @@
     {"b1c3", "a2a3", "a2a3", true, "b1c3", "a2a3"},
 };
 
-TEST(QuietCutoffUpdate, KillersAndTheMovesHistory) {
+void expect_killers_and_history(bool mirrored) {
     HistoryGuard guard;
     for (const KillerCase& c : killer_cases) {
-        SCOPED_TRACE(::testing::Message() << c.move << (c.internal_deepening ? " in internal deepening" : ""));
-        setup_or_fail(start_fen);
+        SCOPED_TRACE(::testing::Message() << c.move << (c.internal_deepening ? " in internal deepening" : "")
+                                          << (mirrored ? " (mirrored)" : ""));
+        play(start_fen, {}, mirrored);
         reset_quiet_history();
-        cur_state->killer1 = parse_move(c.killer1);
-        cur_state->killer2 = parse_move(c.killer2);
-        const Move m = parse_move(c.move);
+        cur_state->killer1 = parse_move(side_text(c.killer1, mirrored));
+        cur_state->killer2 = parse_move(side_text(c.killer2, mirrored));
+        const Move m = parse_move(side_text(c.move, mirrored));
         uint16_t& entry = quiet_history[board.square_piece[move_from(m)]][move_to(m)];
         entry = 0x40FF;  // 64 cut-offs of 255 tries: halves to 0x207F first
         quiet_cutoff_update(m, c.internal_deepening ? INTERNAL_DEEPENING | CHECK_DRAWS : CHECK_DRAWS, false);
-        EXPECT_EQ(move_name(cur_state->killer1), c.after1);
-        EXPECT_EQ(move_name(cur_state->killer2), c.after2);
+        EXPECT_EQ(move_name(cur_state->killer1), side_text(c.after1, mirrored));
+        EXPECT_EQ(move_name(cur_state->killer2), side_text(c.after2, mirrored));
         EXPECT_EQ(entry, 0x2180);
         quiet_cutoff_update(m, 0, false);
         EXPECT_EQ(entry, 0x2281);
     }
+}
+
+TEST(QuietCutoffUpdate, KillersAndTheMovesHistory) {
+    for (bool mirrored : {false, true}) expect_killers_and_history(mirrored);
 }
 
 TEST(QuietCutoffUpdate, HistoryBytesHalveBeforeTheTriesOverflow) {
@@ -191,26 +201,34 @@
 
 // The quiet moves picked before the cut-off move, from the start of the
 // quiet list, each get one try; the others keep their entries.
-TEST(QuietCutoffUpdate, EarlierQuietMovesGetATry) {
+void expect_earlier_tries(bool mirrored) {
     HistoryGuard guard;
+    const auto history = [mirrored](int white_piece, const char* square) -> uint16_t& {
+        return quiet_history[white_piece + (mirrored ? BLACK : WHITE)][square_of(square) ^ (mirrored ? 56 : 0)];
+    };
     for (bool count : {false, true}) {
-        setup_or_fail(start_fen);
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", mirrored " << mirrored);
+        play(start_fen, {}, mirrored);
         reset_quiet_history();
         const char* const names[] = {"e2e4", "b1c3", "a2a3", "h2h3", "g1f3", "d2d4"};
         MoveListEntry* list = cur_state->move_list;
-        for (int i = 0; i < 6; i++) list[i] = parse_move(names[i]);
+        for (int i = 0; i < 6; i++) list[i] = parse_move(side_text(names[i], mirrored));
         list[6] = 0;
         cur_state->quiet_list_start = 1;
         cur_state->pick_cursor = 5;  // g1f3, at index 4, was picked last
-        quiet_history[WHITE_PAWN][square_of("a3")] = 0x01FF;
-        quiet_cutoff_update(parse_move("g1f3"), 0, count);
-        EXPECT_EQ(quiet_history[WHITE_KNIGHT][square_of("f3")], 0x0102);
-        EXPECT_EQ(quiet_history[WHITE_PAWN][square_of("e4")], 0x0001);  // before the quiet list
-        EXPECT_EQ(quiet_history[WHITE_PAWN][square_of("d4")], 0x0001);  // after the cut-off move
-        EXPECT_EQ(quiet_history[WHITE_KNIGHT][square_of("c3")], count ? 0x0002 : 0x0001);
-        EXPECT_EQ(quiet_history[WHITE_PAWN][square_of("a3")], count ? 0x0080 : 0x01FF);
-        EXPECT_EQ(quiet_history[WHITE_PAWN][square_of("h3")], count ? 0x0002 : 0x0001);
-    }
+        history(WHITE_PAWN, "a3") = 0x01FF;
+        quiet_cutoff_update(parse_move(side_text("g1f3", mirrored)), 0, count);
+        EXPECT_EQ(history(WHITE_KNIGHT, "f3"), 0x0102);
+        EXPECT_EQ(history(WHITE_PAWN, "e4"), 0x0001);  // before the quiet list
+        EXPECT_EQ(history(WHITE_PAWN, "d4"), 0x0001);  // after the cut-off move
+        EXPECT_EQ(history(WHITE_KNIGHT, "c3"), count ? 0x0002 : 0x0001);
+        EXPECT_EQ(history(WHITE_PAWN, "a3"), count ? 0x0080 : 0x01FF);
+        EXPECT_EQ(history(WHITE_PAWN, "h3"), count ? 0x0002 : 0x0001);
+    }
+}
+
+TEST(QuietCutoffUpdate, EarlierQuietMovesGetATry) {
+    for (bool mirrored : {false, true}) expect_earlier_tries(mirrored);
 }
 
 // Plays the first plies of a long real game: the record of the last one is
